When the station's settings bytes for the user-defined city are damaged or erased, decoding them still fills in a position, such as latitude 165 degrees and 165 minutes, and overwrites the good position the city already had.

Position bytes that are not decimal digits, or that give a place off the globe, should not be taken. The city should then keep its whole previous position. If that position belongs to a different city, it should become zero instead, so that another city's coordinates never appear under the user's city. Readable positions must decode exactly as they do today.

DecodeStationUserCity takes each position field straight from the station's memory. SwappedDigits computes the high nibble plus ten times the low nibble, and the result goes into the city unchecked. A nibble can hold 0 to 15, but a decimal digit stops at 9, so the formula accepts bytes that are not two-digit numbers at all. Nothing afterwards compares the degrees or minutes with what a latitude or longitude can be.

Erased memory shows this best. A byte of 0xFF gives 15 + 15 * 10 = 165, so if bytes 6 and 7 are erased, the city gets a latitude of 165 degrees and 165 minutes. For longitude, b8 at 0xFF with bit 4 of b11 set gives 15 + (15 + 10) * 10 = 265 degrees. Quieter damage is harder to notice: 0xA5 gives 10 + 50 = 60, which looks like a fine latitude although its units nibble is not a digit.

The function writes into a record that already exists: the main dialog passes the first entry of m_locationSettings. A bad read therefore does more than produce odd numbers, because it destroys the position that was there. Since the record is part of the saved location settings, the wrong position can probably reach the settings file as well.

I want two tests on the bytes. The first is that both nibbles of b6, b7, b8 and b9 are at most 9. The second is on the decoded values: minutes below 60, and degrees below the maximum of 90 or 180, or equal to it with zero minutes. A range check alone would let 0xA5 through, and a digit check alone would let 99 degrees of latitude through, so both are needed.

Clamping would be the shorter alternative, but I reject it. It would turn 165 degrees into 90 and put the user's city at a pole, which is still an invented position and looks more believable than the raw number. I also don't want to judge latitude and longitude separately, because a fresh latitude next to an old longitude describes a place that neither the station nor the user ever meant. So the position is accepted or refused as a whole, including its two hemisphere fields.

That suggests a helper that decodes into a local GeoPosition and copies it out only at the end, returning false and leaving its target unchanged otherwise. CityLocation derives from GeoPosition, so the helper can take the city pointer directly. The formulas and their worked examples move into it as they stand, including the hundreds bit from b11 and the hemisphere bits from b10. The signature of DecodeStationUserCity stays the same, so its caller needs no change.

Keeping the previous position is right only if it belongs to the same city. The record may hold a city picked from the list, and then a refused read would show that city's coordinates under the index of the user-defined one. I compare the record's cityIndex with the index from StationCityIndex, and if they differ I reset the position to a default GeoPosition, which is all zeros. This comparison has to happen before city->cityIndex is assigned at the end of the function, so the station's index goes into a local that serves both places.

Zero degrees is a real place, so the reset is not a perfect marker for an unknown position. It is, however, what a newly created CityLocation holds, so the program already has to cope with it. A separate marker would need a new field in the shared record, and that is more than this problem justifies. A second unreadable decode after the reset finds matching indices and keeps the zeros, so the result is stable.

For readable bytes nothing changes. Take b6 0x25, b7 0x03, b8 0x31, b9 0x42, b10 0x40 and b11 0x00. Today they give latitude 52 degrees 30 minutes north and longitude 13 degrees 24 minutes east. Under the new rules every nibble is a digit and both coordinates are in range, so the same six fields come out. If b6 becomes 0xFF, today's latitude is 165 degrees 30 minutes; with the check, a record that already holds the same city index keeps its whole old position, and one with another index gets zeros.

The limits deserve care. A b6 of 0x09 gives 90 degrees, which is valid with b7 at 0x00 but not with 0x10, which is one minute past the pole. Likewise b8 at 0x08 with the hundreds bit gives 180 degrees, valid only with zero minutes. I leave the daylight-saving rule and the zone alone: they are read from their own bits, and an unreadable position says nothing about whether those are sound. They are still taken from the station when the position is refused.

Tests should pin down a readable position, both exact limits and one minute beyond each, a non-digit nibble whose result would be in range, and minutes of 60. For refused bytes they should start from a record with a known position, once with the station's index and once with a different one, and check all six position fields. They should also check that the city index and the zone are still updated in those cases, since the refusal concerns only the position.

@@ -1,6 +1,7 @@
 /*
  * Turns measured values into display numbers and texts, and decodes the user-defined city packed
- * in the station's settings bytes. Missing values pass through or give a placeholder.
+ * in the station's settings bytes. Missing values pass through or give a placeholder. Position bytes
+ * that are not digits or give a place off the globe are not taken.
  */
 #include "app/ValueTexts.h"
 
@@ -15,6 +16,47 @@
 
 // A two-digit number of the station's settings bytes: units in the high nibble, tens in the low.
 int SwappedDigits(uint8_t byte) { return (byte >> 4) + (byte & 0x0F) * 10; }
+
+constexpr int MAX_LATITUDE_DEGREES = 90;
+constexpr int MAX_LONGITUDE_DEGREES = 180;
+constexpr int MINUTES_PER_DEGREE = 60;
+
+// True when both nibbles are decimal digits. Erased memory (0xFF) holds none.
+bool HoldsTwoDigits(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// True when the angle is at most maxDegrees. The maximum itself allows no further minutes.
+bool IsAngleWithin(int degrees, int minutes, int maxDegrees)
+{
+    if (minutes >= MINUTES_PER_DEGREE)
+        return false;
+    return degrees < maxDegrees || (degrees == maxDegrees && minutes == 0);
+}
+
+// Decodes the position in bytes 6..11 of the station memory. Returns false and leaves *position
+// unchanged when the bytes are not digits or give a place off the globe.
+bool TryDecodePosition(const uint8_t* image, GeoPosition* position)
+{
+    const uint8_t b6 = image[6], b7 = image[7], b8 = image[8], b9 = image[9];
+    const uint8_t b10 = image[10], b11 = image[11];
+    if (!HoldsTwoDigits(b6) || !HoldsTwoDigits(b7) || !HoldsTwoDigits(b8) || !HoldsTwoDigits(b9))
+        return false;
+
+    GeoPosition decoded;
+    // Example: byte 0x25 gives 2 + 5 * 10 = 52.
+    decoded.latitudeDegrees = SwappedDigits(b6);
+    decoded.latitudeMinutes = SwappedDigits(b7);
+    decoded.latitudeHemisphere = (b10 >> 7) & 1;
+    // Bit 4 of byte 11 adds the hundreds. Example: b8 0x81 with that bit set gives 8 + (1 + 10) *
+    // 10 = 118.
+    decoded.longitudeDegrees = (b8 >> 4) + ((b8 & 0x0F) + ((b11 >> 4) & 1) * 10) * 10;
+    decoded.longitudeMinutes = SwappedDigits(b9);
+    decoded.longitudeHemisphere = (b10 & 0x40) ? 0 : 1;
+    if (!IsAngleWithin(decoded.latitudeDegrees, decoded.latitudeMinutes, MAX_LATITUDE_DEGREES) ||
+        !IsAngleWithin(decoded.longitudeDegrees, decoded.longitudeMinutes, MAX_LONGITUDE_DEGREES))
+        return false;
+    *position = decoded;
+    return true;
+}
 
 }  // namespace
 
@@ -76,17 +118,12 @@
 
 void DecodeStationUserCity(const uint8_t* image, CityLocation* city)
 {
-    const uint8_t b6 = image[6], b7 = image[7], b8 = image[8], b9 = image[9];
     const uint8_t b10 = image[10], b11 = image[11], b13 = image[13];
-    // Example: byte 0x25 gives 2 + 5 * 10 = 52.
-    city->latitudeDegrees = SwappedDigits(b6);
-    city->latitudeMinutes = SwappedDigits(b7);
-    city->latitudeHemisphere = (b10 >> 7) & 1;
-    // Bit 4 of byte 11 adds the hundreds. Example: b8 0x81 with that bit set gives 8 + (1 + 10) *
-    // 10 = 118.
-    city->longitudeDegrees = (b8 >> 4) + ((b8 & 0x0F) + ((b11 >> 4) & 1) * 10) * 10;
-    city->longitudeMinutes = SwappedDigits(b9);
-    city->longitudeHemisphere = (b10 & 0x40) ? 0 : 1;
+    const int cityIndex = StationCityIndex(image);
+    // An unreadable position leaves the city the one it has. A position that belongs to another
+    // city becomes zero instead.
+    if (!TryDecodePosition(image, city) && city->cityIndex != cityIndex)
+        static_cast<GeoPosition&>(*city) = GeoPosition();
     if (b10 & 0x10)
         city->dstRule = 1;
     else
@@ -95,8 +132,8 @@
     city->zoneHours = b13 >> 4;
     // Only both low bits set mean a half hour, stored as 30.
     city->zoneHalfHour = (b10 & 0x03) == 0x03 ? 30 : 0;
-    city->cityIndex = StationCityIndex(image);
-    city->region = RegionOfCity(city->cityIndex);
+    city->cityIndex = cityIndex;
+    city->region = RegionOfCity(cityIndex);
 }
 
 }  // namespace values
